The Polls tests only use votes that mark exactly one choice. In Messages a voter can pick several choices, take every vote back, or add a choice of their own while voting, and nothing here checks that the reader handles those. A mistake would put wrong counts or wrong names on a poll. Please cover these votes, both when a payload is read alone and when the votes are counted through the reader. Also cover the other documented ways a vote payload can name its choices, and a vote payload with far too many of them.

The `votes` helper already takes a `QStringList`, so the fixture can express a ballot with any number of identifiers. The rows beside the place where I add cases use it with a single identifier each time. In "a changed vote counts once", handle 1 sends `votes({"A-1"})` and then `votes({"B-2"})`. That pins replacement, but only between two ballots of one choice each.

This matters because of how the model defines a ballot. `PollBallot` states every choice its sender holds at that moment, and a later ballot replaces the earlier one. A ballot is therefore a set, and a set may hold two members or none. Single-member ballots cannot distinguish code that handles the whole set from code that looks only at the first identifier.

Take a ballot from handle 1 with `A-1` and `B-2`, followed by one from me with `B-2`. The correct lines are "Pizza: 1 vote (+15550001)" and "Sushi: 2 votes (+15550001, Me)". A tally that read only the first identifier would give Sushi one vote, mine. It would still pass the existing changed-vote row, because each ballot there has only a first identifier.

Replacement needs the same treatment. If handle 1 first sends both identifiers and then only `B-2`, Pizza must drop to "Pizza: 0 votes" and Sushi must stay at "Sushi: 1 vote (+15550001)". A tally that merged ballots would leave Pizza at one vote. The existing row also catches merging, but this one checks it where the two ballots overlap, which is how a voter deselects one of several choices.

The empty ballot is the most delicate case. The fixture library documents that an empty list takes every vote back, and `PollPayload::votedIds` is optional, so an empty list and an absent one mean different things. If the reader treated `"votes": []` as no payload, the ballot would probably end up as an other vote. In my row, handles 1 and 2 both pick Pizza and handle 1 then sends an empty list. I expect "Pizza: 1 vote (+15550002)", "Sushi: 0 votes" and no line for other votes.

A voter who withdraws should also be able to return. A further row sends `A-1`, then an empty list, then `B-2`, all from handle 1, and expects the single vote on Sushi. This guards against an implementation that marks a voter as withdrawn and then ignores what follows. I keep only one voter in that row, because the position of a returning voter among others is not something I want a test to decide.

The last kind of ballot carries a choice of its own. `PollPayload` says that a vote's payload may hold choices added after the poll was made, and `tallyPoll` promises to append such choices once. The sample function `pollVotePayloadData` accepts only identifiers and a voter, so it cannot build this payload. I need a small local helper that writes an item with both `orderedPollOptions` and `votes`.

I build that JSON with `QJsonObject` and `QJsonArray` instead of splicing strings, since the helper takes an arbitrary title and identifiers and Qt does the escaping. The result goes through `pollDataURL` and `messageAppPayloadData`, so the balloon is wrapped in the same kind of archive as in the other fixtures. The only new includes are the three QtCore JSON headers. Extending the sample library instead would spread a need of this one test into shared code.

In the reader row for an added choice, handle 1 adds Tacos with identifier `C-3` and votes for it, handle 2 votes for `C-3` without repeating the choice, and I carry the same choice again while voting for Pizza. The expected lines are "Pizza: 1 vote (Me)", "Sushi: 0 votes" and "Tacos: 2 votes (+15550001, +15550002)". One row thus checks that the choice is appended, that a later ballot can name it, and that a repeat does not produce a second Tacos line.

Counting through the database is not enough on its own, because a wrong line would not say whether reading or tallying failed. I therefore add a data-driven `voteForms` next to `payloadForms`. It reads each JSON through `readPollURL` and compares the identifiers, then reads the same address inside an archive and expects an equal payload. That second comparison follows the last check of `payloadForms`.

`readPollPayload` is documented to accept a vote entry as an object with `voteOptionIdentifier`, as one with `optionIdentifier`, or as the bare identifier, and to accept the object with or without an enclosing `item`. `voteForms` has a row for each. For the bare form, `{"item":{"votes":["A-1","B-2"]}}` must give the list `A-1`, `B-2`. Rows generated by `pollVoteJson` cover one choice, two choices, a named voter and the empty list.

In `voteForms` I dereference `votedIds` only after a `QVERIFY` on the optional. For the empty row this is the whole point: the optional must be set and the list inside it must be empty. Each row also expects an empty question and no choices, since none of these inputs names either. The ballot with an added choice gets a short test of its own, because there `choices` must hold exactly one entry.

The neighbouring choice test ends by checking that the last kept title is "Choice 255", so the reader bounds what it takes from a definition. The reader's documentation gives votes a bound of a few hundred but no exact figure. I send 1000 identifiers and require that the kept list is not empty, is shorter than what was sent, and equals the beginning of it. Writing 256 there would turn a guess into a requirement.

Nothing in the existing rows or checks has to change, and the new database rows reuse the columns already declared, so the body that inserts votes and compares lines serves them as it is. The opening comment gets a sentence on what the votes cover. The expectation that rests most on inference is the empty ballot. If it failed, `voteForms` would show whether the empty list was lost while reading, and the reader row would show whether it was miscounted afterwards.

@@ -5,6 +5,8 @@
  * written by open() to a fresh numbered file in a temporary directory, and read back through the
  * service. Each data-driven test pairs a _data function, which declares columns and rows, with a
  * body that fetches them. In payloadForms a negative choice count marks input that must not parse.
+ * The votes cover ballots for one choice, for several, for none at all, and for a choice that the
+ * ballot itself adds to the poll.
  */
 #include "common/testregistration.h"
 #include "reader/pollpayload.h"
@@ -13,6 +15,9 @@
 #include "sample/smsdatabasebuilder.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +44,9 @@
 const QList<PollChoiceRow> lunchChoices = {{QStringLiteral("A-1"), QStringLiteral("Pizza")},
                                            {QStringLiteral("B-2"), QStringLiteral("Sushi")}};
 
+// A choice the lunch poll does not start with; a voter adds it along with a vote.
+const PollChoiceRow tacos = {QStringLiteral("C-3"), QStringLiteral("Tacos")};
+
 QByteArray lunchPoll()
 {
     return pollPayloadData(QStringLiteral("Where for lunch?"), lunchChoices);
@@ -47,6 +55,20 @@
 QByteArray votes(const QStringList &ids)
 {
     return pollVotePayloadData(ids);
+}
+
+// A vote whose payload also carries a choice added after the poll was made.
+QByteArray votesAdding(const PollChoiceRow &added, const QStringList &ids)
+{
+    QJsonArray marks;
+    for (const QString &id : ids)
+        marks.append(QJsonObject{{QStringLiteral("voteOptionIdentifier"), id}});
+    const QJsonObject option{{QStringLiteral("optionIdentifier"), added.identifier},
+                             {QStringLiteral("text"), added.text}};
+    const QJsonObject item{{QStringLiteral("orderedPollOptions"), QJsonArray{option}},
+                           {QStringLiteral("votes"), marks}};
+    const QJsonObject root{{QStringLiteral("item"), item}};
+    return messageAppPayloadData(pollDataURL(QJsonDocument(root).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -132,6 +154,53 @@
         QCOMPARE(readPollPayload(messageAppPayloadData(address)), payload);
     }
 
+    // Votes may name their choices in objects with either identifier key or as bare identifiers,
+    // under an item or at the JSON root.
+    void voteForms_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("one choice") << pollVoteJson({"A-1"}) << QStringList{"A-1"};
+        QTest::newRow("two choices") << pollVoteJson({"A-1", "B-2"}) << QStringList{"A-1", "B-2"};
+        QTest::newRow("named voter") << pollVoteJson({"A-1"}, QStringLiteral("+15550001"))
+                                     << QStringList{"A-1"};
+        // An empty list is a statement of its own: the sender holds no choice any more.
+        QTest::newRow("every vote taken back") << pollVoteJson(QStringList()) << QStringList{};
+        QTest::newRow("optionIdentifier key")
+            << QByteArray(R"({"item":{"votes":[{"optionIdentifier":"A-1"}]}})") << QStringList{"A-1"};
+        QTest::newRow("bare identifiers")
+            << QByteArray(R"({"item":{"votes":["A-1","B-2"]}})") << QStringList{"A-1", "B-2"};
+        QTest::newRow("root without item")
+            << QByteArray(R"({"votes":[{"voteOptionIdentifier":"B-2"}]})") << QStringList{"B-2"};
+    }
+    void voteForms()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, ids);
+        const QString address = pollDataURL(json);
+        const std::optional<PollPayload> payload = readPollURL(address);
+        QVERIFY(payload);
+        // The list must be set even when it is empty, or a vote taken back would look like none.
+        QVERIFY(payload->votedIds);
+        QCOMPARE(*payload->votedIds, ids);
+        QVERIFY(payload->question.isEmpty());
+        QVERIFY(payload->choices.isEmpty());
+        QCOMPARE(readPollPayload(messageAppPayloadData(address)), payload);
+    }
+
+    void voteWithAddedChoice()
+    {
+        // One payload gives both the new choice and the vote for it.
+        const std::optional<PollPayload> payload = readPollPayload(votesAdding(tacos, {tacos.identifier}));
+        QVERIFY(payload);
+        QCOMPARE(payload->choices.size(), 1);
+        QCOMPARE(payload->choices.first().identifier, tacos.identifier);
+        QCOMPARE(payload->choices.first().text, tacos.text);
+        QVERIFY(payload->votedIds);
+        QCOMPARE(*payload->votedIds, QStringList(tacos.identifier));
+    }
+
     void unreadablePayloads()
     {
         // An absent payload, an empty one, bytes that start like a binary plist, and 2 MiB of 'x'
@@ -179,6 +248,22 @@
         QCOMPARE(payload->choices.last().text, QStringLiteral("Choice 255"));
     }
 
+    void manyVotesAreCut()
+    {
+        QStringList ids;
+        for (int i = 0; i < 1000; ++i)
+            ids.append(QString::number(i));
+        const std::optional<PollPayload> payload = readPollPayload(votes(ids));
+        QVERIFY(payload);
+        QVERIFY(payload->votedIds);
+        // The reader promises a few hundred at most, so only the cut itself is checked, and that
+        // what is kept is the beginning of the list.
+        const QStringList kept = *payload->votedIds;
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < ids.size());
+        QCOMPARE(kept, ids.first(kept.size()));
+    }
+
     void votesThroughReader_data()
     {
         // The poll payload is optional so that the last row can store the poll with no payload
@@ -202,6 +287,39 @@
         QTest::newRow("a changed vote counts once")
             << poll << VoteRows{{1, "p:0/POLL", votes({"A-1"}), {}}, {1, "p:0/POLL", votes({"B-2"}), {}}}
             << "Poll: Where for lunch?" << QStringList{"Pizza: 0 votes", "Sushi: 1 vote (+15550001)"};
+        // A ballot counts for each choice it names, so handle 1 stands on both lines.
+        QTest::newRow("one vote for two choices")
+            << poll
+            << VoteRows{{1, "p:0/POLL", votes({"A-1", "B-2"}), {}}, {0, "p:0/POLL", votes({"B-2"}), {}}}
+            << "Poll: Where for lunch?"
+            << QStringList{"Pizza: 1 vote (+15550001)", "Sushi: 2 votes (+15550001, Me)"};
+        // The later ballot leaves out A-1, which gives up Pizza and keeps Sushi.
+        QTest::newRow("one of two choices given up")
+            << poll
+            << VoteRows{{1, "p:0/POLL", votes({"A-1", "B-2"}), {}}, {1, "p:0/POLL", votes({"B-2"}), {}}}
+            << "Poll: Where for lunch?" << QStringList{"Pizza: 0 votes", "Sushi: 1 vote (+15550001)"};
+        // An empty ballot removes its sender's vote alone, and is no other vote.
+        QTest::newRow("a vote taken back")
+            << poll
+            << VoteRows{{1, "p:0/POLL", votes({"A-1"}), {}},
+                        {2, "p:0/POLL", votes({"A-1"}), {}},
+                        {1, "p:0/POLL", votes(QStringList()), {}}}
+            << "Poll: Where for lunch?" << QStringList{"Pizza: 1 vote (+15550002)", "Sushi: 0 votes"};
+        QTest::newRow("a vote taken back and cast again")
+            << poll
+            << VoteRows{{1, "p:0/POLL", votes({"A-1"}), {}},
+                        {1, "p:0/POLL", votes(QStringList()), {}},
+                        {1, "p:0/POLL", votes({"B-2"}), {}}}
+            << "Poll: Where for lunch?" << QStringList{"Pizza: 0 votes", "Sushi: 1 vote (+15550001)"};
+        // Handle 1 adds Tacos, handle 2 only names it, and my vote carries it again: it is listed
+        // once, after the poll's own choices.
+        QTest::newRow("a choice added by a vote")
+            << poll
+            << VoteRows{{1, "p:0/POLL", votesAdding(tacos, {"C-3"}), {}},
+                        {2, "p:0/POLL", votes({"C-3"}), {}},
+                        {0, "p:0/POLL", votesAdding(tacos, {"A-1"}), {}}}
+            << "Poll: Where for lunch?"
+            << QStringList{"Pizza: 1 vote (Me)", "Sushi: 0 votes", "Tacos: 2 votes (+15550001, +15550002)"};
         // Z-9 names no choice and so becomes an other vote. The junk payload falls back to its
         // text "Sushi". My row, with neither payload nor text, is an other vote too.
         QTest::newRow("untied votes are other votes")
